The cube geometry tests measure top faces only. Quads that look in the other five directions are dropped before anything is compared, and top quads are reduced to their width and depth, so a face drawn in the wrong place goes unnoticed. We want the tests to pin down where a face lies and how it is shaded in all six directions. They should also confirm that greedy merging covers the same cells in the same colours as the unmerged mesh, each cell once. The checks that exist today must keep holding, and the program itself must not change.

The weakness sits in `top_quads`. It walks the coordinates of a mesh twelve at a time, keeps a quad only if all four corners are at the height `top`, and stores `x1 - x0` and `z1 - z0`. Two kinds of information are lost there: any quad that is not flat at that height, and the position of the quads that are kept.

The first loss is easy to see with a bottom face. Take a voxel on the floor of a model one high. Its bottom quad has all corners at height 0, so `top_quads(g, 1)` finds `all` false and returns an empty list. A side face has corners at heights 0 and 1 and disappears in the same way. The builder could put a `+x` face on the `-x` side of its voxel, and this helper would have nothing to say about it.

The second loss affects top faces too. The greedy test expects `{2, 2}` for four merged faces. A quad from x = 0 to x = 2 gives that pair, but so does one from x = 5 to x = 7. The vertex count of 4 and the colour bytes do not tell the two apart either.

The 3 × 3 test has a related gap. It adds up the areas of the rectangles and expects 9. One missing cell changes the sum, and so does one cell drawn twice, but one of each together still gives 9. The test also never asks whether the red centre cell is drawn in red, and that is the point of stopping a rectangle at another colour.

So I want a reader that keeps everything a quad says. `read_quads` returns the lowest and highest corner of each quad as a `Cell`, in the order x, height, file y, together with the colour that its four corners share. It reports a failure if the colour bytes do not match the coordinates in number, and it does so before indexing into them. `top_quads` then becomes a small filter over that list with the same result type, so the expectations that already use it stay as they are.

A quad on its own does not say which way it looks. The `+x` face of a voxel at x = 0 and the `-x` face of its neighbour at x = 1 lie in the same plane. I could try to read the direction from the winding of the corners, but the interface promises no winding, so a test built on it would rest on a guess. Instead, most of the new checks mark a single face direction on every voxel, and the test then knows the direction of every quad it gets back.

That leads to a small table, `FACE_SIDES`, with one entry per direction: the face bit, the axis in which the face is flat, whether it lies at the voxel's own coordinate or one further, and its shade. The shades are the ones the model header documents: 1.0 for the top, 0.6 for the bottom, 0.95 and 0.9 for `-y` and `+y`, 0.85 and 0.8 for `-x` and `+x`. With the table, one loop handles all six directions and a failure message can name the one that is wrong.

The basic case is a single voxel at x = 1, file y = 2, file z = 1 in a 4 × 4 × 5 model. Heights count from the bottom, so its cell is (1, 3, 2). The three numbers differ on purpose, because swapped coordinates would go unnoticed at the origin. Its `+x` face must run from (2, 3, 2) to (2, 4, 3), and its bottom face from (1, 3, 2) to (2, 3, 3). The present helper, asked for the top height 4, returns nothing for either of them. The new test compares both corners exactly, with greedy merging off and on.

For shades I allow a difference of 1 in each byte. The header gives the factors but not whether a product is rounded or cut, and 50 × 0.95 is 47.5. The tolerance does not blur the directions. At a component of 200 the closest two shades are 10 apart, and even at 50 they are 2.5 apart. The exact values 60 and 80 that the shading test already expects stay exact.

For merging, the strongest statement that holds in general is that the merged mesh covers the same cells as the plain one, with the same colours. `cells_drawn` spreads every quad over the voxel cells it covers and fails if a cell comes up twice. Missing cells show up when the two maps are compared. In the 3 × 3 test this closes the gap in the area sum, since a doubled cell can no longer make up for a missing one, and the centre cell must be pure red while the others are pure green.

I apply the same comparison to a 3 × 3 × 3 block without its centre, 26 voxels in two colours that meet in steps. The plain mesh is first checked against the voxels themselves, because two meshes that are wrong in the same way would otherwise agree. I also require the merged mesh to have fewer than 104 vertices, so that a builder that ignores the greedy flag fails. I do not fix the exact number of quads: how a rectangle grows over several layers is a choice of the builder, and the interface does not describe it closely enough.

An exact count does make sense for a closed slab of 2 × 2 voxels, one high, where each voxel shows its top, its bottom and its two outer sides. Without merging that is 4 + 4 + 8 = 16 quads. With merging it must be six, one for each side of the box. Every voxel here takes part in four rectangles, so the case also shows that covering one face of a voxel does not swallow its other faces. The shade is checked on each side as well, which would expose two opposite faces that had been exchanged.

The test for sides, team and tinted voxels needs only a few additions. The grey voxel's bottom quad must lie at height 0 and its `+x` quad at x = 1. The order of these two quads is not a new assumption, because the existing check on byte 16 already relies on the second quad being the `+x` one. The black voxel's single face must cover cell (1, 0, 0) in the team mesh, and tinting must leave the solid coordinates untouched. I do not check the team alpha byte, because the header only says that those faces are white.

The new helpers use `std::array`, `std::find_if` and `std::equal`, so the includes need `<array>` and `<algorithm>`. Everything else stays within the test code, and the builder is called with the same arguments as before. If one of the new checks in the loops over the six directions ever fails, the message carries the direction, and for a doubled cell its coordinates too. That should be enough to find the face at fault.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -240,29 +242,109 @@
     return m;
 }
 
+// A corner of a quad or the cell of a voxel, as x, height and file y like the quad coordinates.
+using Cell = std::array<int, 3>;
+using Colour = std::array<uint8_t, 4>; // R, G, B, A
+
+// A direction that a face can look in. The face is flat along axis (an index into Cell) and lies
+// there at the voxel's own coordinate plus side.
+struct FaceSide {
+    const char* what;
+    uint8_t bit;
+    int axis, side;
+    float shade;
+};
+constexpr FaceSide NEG_X{"-x", KV6_FACE_NEG_X, 0, 0, 0.85f};
+constexpr FaceSide POS_X{"+x", KV6_FACE_POS_X, 0, 1, 0.8f};
+constexpr FaceSide NEG_Y{"-y", KV6_FACE_NEG_Y, 2, 0, 0.95f};
+constexpr FaceSide POS_Y{"+y", KV6_FACE_POS_Y, 2, 1, 0.9f};
+constexpr FaceSide TOP{"top", KV6_FACE_TOP, 1, 1, 1.0f};
+constexpr FaceSide BOTTOM{"bottom", KV6_FACE_BOTTOM, 1, 0, 0.6f};
+const FaceSide FACE_SIDES[] = {NEG_X, POS_X, NEG_Y, POS_Y, TOP, BOTTOM};
+
+// A quad as its lowest and highest corner, with the colour that all four corners share.
+struct Quad {
+    Cell lo, hi;
+    Colour colour;
+};
+
+std::vector<Quad> read_quads(const Kv6Geometry& g) {
+    std::vector<Quad> out;
+    // A quad is 12 coordinates, four corners of x, height and file y in that order, and 16 colour
+    // bytes, four for each corner.
+    if (g.quads.size() % 12 != 0 || g.colours.size() * 12 != g.quads.size() * 16) {
+        ADD_FAILURE() << g.quads.size() << " coordinates, " << g.colours.size() << " colour bytes";
+        return out;
+    }
+    for (size_t q = 0; q < g.quads.size() / 12; q++) {
+        const int16_t* at = &g.quads[12 * q];
+        const uint8_t* rgba = &g.colours[16 * q];
+        const Cell first = {at[0], at[1], at[2]};
+        Quad quad{first, first, {rgba[0], rgba[1], rgba[2], rgba[3]}};
+        for (int v = 1; v < 4; v++) {
+            for (int a = 0; a < 3; a++) {
+                quad.lo[a] = std::min<int>(quad.lo[a], at[3 * v + a]);
+                quad.hi[a] = std::max<int>(quad.hi[a], at[3 * v + a]);
+            }
+            EXPECT_TRUE(std::equal(rgba, rgba + 4, rgba + 4 * v)) << "quad " << q << " corner " << v;
+        }
+        out.push_back(quad);
+    }
+    return out;
+}
+
+// The voxel cells whose faces the quads draw, with their colours. Every quad in g must look in the
+// direction f. A cell drawn twice is a failure.
+std::map<Cell, Colour> cells_drawn(const Kv6Geometry& g, const FaceSide& f) {
+    std::map<Cell, Colour> out;
+    for (const Quad& q : read_quads(g)) {
+        EXPECT_EQ(q.lo[f.axis], q.hi[f.axis]) << f.what << " face is not flat";
+        Cell lo = q.lo, hi = q.hi;
+        lo[f.axis] -= f.side;
+        hi[f.axis] = lo[f.axis] + 1;
+        for (int x = lo[0]; x < hi[0]; x++)
+            for (int h = lo[1]; h < hi[1]; h++)
+                for (int y = lo[2]; y < hi[2]; y++)
+                    EXPECT_TRUE(out.emplace(Cell{x, h, y}, q.colour).second)
+                        << f.what << " drawn twice at " << x << ", " << h << ", " << y;
+    }
+    return out;
+}
+
 // Top quads (every corner at the top face's height) and their spans.
 std::vector<std::pair<int, int>> top_quads(const Kv6Geometry& g, int top) {
     std::vector<std::pair<int, int>> out;
-    // A quad is 12 coordinates: four corners of x, height and file y, in that order.
-    for (size_t q = 0; q + 12 <= g.quads.size(); q += 12) {
-        bool all = true;
-        // The starting bounds lie outside any model used here, so the first corner replaces all
-        // four.
-        int x0 = 1 << 20, x1 = -1, z0 = 1 << 20, z1 = -1;
-        for (int v = 0; v < 4; v++) {
-            all &= g.quads[q + 3 * v + 1] == top;
-            x0 = std::min<int>(x0, g.quads[q + 3 * v]), x1 = std::max<int>(x1, g.quads[q + 3 * v]);
-            z0 = std::min<int>(z0, g.quads[q + 3 * v + 2]);
-            z1 = std::max<int>(z1, g.quads[q + 3 * v + 2]);
-        }
+    for (const Quad& q : read_quads(g)) {
         // Side faces have corners below the top height and are skipped. A merged 2 × 2 face gives
         // {2, 2}.
-        if (all) out.push_back({x1 - x0, z1 - z0});
+        if (q.lo[1] == top && q.hi[1] == top)
+            out.push_back({q.hi[0] - q.lo[0], q.hi[2] - q.lo[2]});
     }
     return out;
 }
 
 const uint8_t TOP_ONLY = KV6_FACE_TOP;
+
+TEST(Kv6Cubes, EachFaceLiesOnItsOwnSideInItsOwnShade) {
+    const int rgb[] = {0xC8, 0x64, 0x32};
+    for (const FaceSide& f : FACE_SIDES) {
+        // The cell is (1, 3, 2): three different numbers, so swapped coordinates are noticed. The
+        // file's z of 1 in a model 5 high is 3 from the bottom.
+        Kv6Data m = slab({{1, 2, 1, 0xC86432, f.bit}}, 4, 4, 5);
+        Cell lo = {1, 3, 2}, hi = {2, 4, 3};
+        lo[f.axis] += f.side;
+        hi[f.axis] = lo[f.axis];
+        for (bool greedy : {false, true}) {
+            auto quads = read_quads(kv6_build_cubes(m, false, greedy).solid);
+            ASSERT_EQ(quads.size(), 1u) << f.what;
+            EXPECT_EQ(quads[0].lo, lo) << f.what;
+            EXPECT_EQ(quads[0].hi, hi) << f.what;
+            // Either way of turning the product into a byte is accepted.
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(quads[0].colour[i], rgb[i] * f.shade, 1) << f.what;
+        }
+    }
+}
 
 TEST(Kv6Cubes, GreedyMergingJoinsLikeFacesIntoOneQuad) {
     Kv6Data m = slab({{0, 0, 0, 0x3080F0, TOP_ONLY},
@@ -277,11 +359,38 @@
     EXPECT_EQ(top_quads(merged.solid, 1), (std::vector<std::pair<int, int>>{{2, 2}}));
     // Only the top faces are marked visible, so one merged quad is the whole mesh.
     EXPECT_EQ(merged.solid.vertex_count(), 4u);
+    // It lies over the same cells as the four quads it replaces.
+    EXPECT_EQ(cells_drawn(merged.solid, TOP), cells_drawn(plain.solid, TOP));
     // Top faces at full shade in the voxel's own colour (R, G, B bytes).
     EXPECT_EQ(merged.solid.colours[0], 0x30);
     EXPECT_EQ(merged.solid.colours[1], 0x80);
     EXPECT_EQ(merged.solid.colours[2], 0xF0);
     EXPECT_EQ(merged.solid.colours[3], 255);
+}
+
+TEST(Kv6Cubes, AClosedSlabMergesIntoOneQuadPerSide) {
+    // 2 × 2 voxels, one high, each showing its top, its bottom and its two outer sides. A voxel
+    // taken into the rectangle of one side must still be there for the others.
+    std::vector<FileVoxel> v;
+    for (int x = 0; x < 2; x++)
+        for (int y = 0; y < 2; y++) {
+            int vis = KV6_FACE_TOP | KV6_FACE_BOTTOM;
+            vis |= x == 0 ? KV6_FACE_NEG_X : KV6_FACE_POS_X;
+            vis |= y == 0 ? KV6_FACE_NEG_Y : KV6_FACE_POS_Y;
+            v.push_back({x, y, 0, 0xC86432, uint8_t(vis)});
+        }
+    Kv6Data m = slab(v);
+    EXPECT_EQ(read_quads(kv6_build_cubes(m, false, false).solid).size(), 16u);
+    auto quads = read_quads(kv6_build_cubes(m, false, true).solid);
+    EXPECT_EQ(quads.size(), 6u);
+    for (const FaceSide& f : FACE_SIDES) {
+        Cell lo = {0, 0, 0}, hi = {2, 1, 2};
+        (f.side ? lo : hi)[f.axis] = (f.side ? hi : lo)[f.axis];
+        auto it = std::find_if(quads.begin(), quads.end(),
+                               [&](const Quad& q) { return q.lo == lo && q.hi == hi; });
+        ASSERT_TRUE(it != quads.end()) << f.what;
+        EXPECT_NEAR(it->colour[0], 0xC8 * f.shade, 1) << f.what;
+    }
 }
 
 TEST(Kv6Cubes, AnOtherColourStopsTheRectangleBeforeIt) {
@@ -297,12 +406,43 @@
     // A cell left out or covered twice changes the sum of the areas, which must stay at 3 × 3 = 9.
     for (auto [l, w] : quads) cells += size_t(l * w);
     EXPECT_EQ(cells, 9u) << "every face drawn once";
+    // The sum alone would accept one cell missing and another drawn twice.
+    auto drawn = cells_drawn(mesh.solid, TOP);
+    EXPECT_EQ(drawn.size(), 9u);
+    for (const auto& [cell, colour] : drawn) {
+        const bool centre = cell == Cell{1, 0, 1};
+        EXPECT_EQ(colour, (centre ? Colour{255, 0, 0, 255} : Colour{0, 255, 0, 255}));
+    }
     // The first rectangle is the column x = 0 (row x = 1 is broken by the red cell).
     ASSERT_FALSE(quads.empty());
     // The rectangle grew along file y to the full 3 cells but not along x, where the next row
     // contains the red cell.
     EXPECT_EQ(quads[0], (std::pair<int, int>{1, 3}));
     EXPECT_LT(quads.size(), 9u);
+}
+
+TEST(Kv6Cubes, MergingCoversTheSameCellsInTheSameColours) {
+    // A 3 × 3 × 3 block without its centre. Its two colours meet in steps, so rectangles have to
+    // stop in each direction.
+    std::vector<FileVoxel> v;
+    for (int i = 0; i < 27; i++) {
+        const int x = i / 9, y = i / 3 % 3, z = i % 3;
+        if (i != 13) v.push_back({x, y, z, x + y + z < 3 ? 0xC86432u : 0x3264C8u});
+    }
+    for (const FaceSide& f : FACE_SIDES) {
+        for (FileVoxel& s : v) s.vis = f.bit;
+        Kv6Data m = slab(v, 3, 3, 3);
+        auto plain = cells_drawn(kv6_build_cubes(m, false, false).solid, f);
+        EXPECT_EQ(plain.size(), 26u) << f.what;
+        for (const FileVoxel& s : v) {
+            auto it = plain.find(Cell{s.x, 2 - s.z, s.y}); // height counts from the bottom
+            ASSERT_TRUE(it != plain.end()) << f.what;
+            EXPECT_NEAR(it->second[0], (s.rgb >> 16) * f.shade, 1) << f.what;
+        }
+        Kv6Mesh merged = kv6_build_cubes(m, false, true);
+        EXPECT_EQ(cells_drawn(merged.solid, f), plain) << f.what;
+        EXPECT_LT(merged.solid.vertex_count(), 26u * 4) << f.what;
+    }
 }
 
 TEST(Kv6Cubes, SidesAreShadedAndTeamAndTintedVoxelsAreWhite) {
@@ -312,17 +452,29 @@
         {{0, 0, 0, 0x646464, KV6_FACE_BOTTOM | KV6_FACE_POS_X}, {1, 0, 0, 0x000000, TOP_ONLY}});
     Kv6Mesh mesh = kv6_build_cubes(m, false, false);
     ASSERT_EQ(mesh.solid.vertex_count(), 8u);
+    auto quads = read_quads(mesh.solid);
+    ASSERT_EQ(quads.size(), 2u);
+    // The bottom face is flat at height 0, and the +x face at x = 1, the voxel's far side.
+    EXPECT_EQ(quads[0].lo, (Cell{0, 0, 0}));
+    EXPECT_EQ(quads[0].hi, (Cell{1, 0, 1}));
+    EXPECT_EQ(quads[1].lo, (Cell{1, 0, 0}));
+    EXPECT_EQ(quads[1].hi, (Cell{1, 1, 1}));
     EXPECT_EQ(mesh.solid.colours[0], 60);  // bottom: 100 × 0.6
     // A quad has four vertices of 4 colour bytes, so byte 16 begins the second quad. The check
     // therefore also fixes the order: the bottom face comes before +x.
     EXPECT_EQ(mesh.solid.colours[16], 80); // +x: 100 × 0.8
     ASSERT_EQ(mesh.team.vertex_count(), 4u);
     EXPECT_EQ(mesh.team.colours[0], 255);
+    auto team = cells_drawn(mesh.team, TOP);
+    ASSERT_EQ(team.size(), 1u);
+    EXPECT_EQ(team.begin()->first, (Cell{1, 0, 0}));
     Kv6Mesh tinted = kv6_build_cubes(m, true, false);
     // Tinting replaces the voxel's own 100 with 255 before shading, and 255 × 0.6 = 153.
     EXPECT_EQ(tinted.solid.colours[0], 153); // white × 0.6
     // Normal bytes follow the voxel's normal index (255: straight up in the world).
     EXPECT_EQ(mesh.solid.normals[1], -128);
+    // Tinting changes the colours and leaves the faces where they are.
+    EXPECT_EQ(tinted.solid.quads, mesh.solid.quads);
 }
 
 TEST(Kv6Points, OnePointPerVoxelAroundThePivot) {
